The double-click tests repeat themselves. The registry key path is spelled out in two places, the time, width and height are read one by one in several tests, and each settings change passes a null pointer argument that carries no meaning. The repetition hides a gap: the test for unsaved settings never looks at the height, either in the child or in the parent. Please simplify the file so that the three settings can be checked together, with readable values on failure, and have the unsaved test cover the height as well. All existing checks must remain.

The tests deal with one small group of values: double-click time, width and height. The file has no name for that group. A test that wants the state of the process calls GetDoubleClickTime once and GetSystemMetrics twice, and compares each result on its own line. The defaults test does this with 500, 4 and 4, and the saved-settings test does it again with 700, 30 and 40.

The cost of that style shows in the unsaved-settings test. The child sets the time to 900 and the width to 12, then checks those two values and returns 0 or 2. The parent checks that it still sees 500 and 4 for the same two settings. Neither side reads SM_CYDOUBLECLK, so a width change that also moved the height would pass unnoticed. With three separate reads per check, leaving one out is easy and nothing draws attention to it.

There are two smaller repetitions. The path "Control Panel\\Mouse" is written in saved_text, which opens the key, and again in the unreadable-text test, which creates it. These must name the same key, but only matching literals say so. A typo in saved_text would be especially awkward, because it would return "<no key>", and that is exactly what the unsaved test expects. A single constant, kMouseKey, removes that risk of the two drifting apart.

The other repetition is the call to SystemParametersInfoA. For the double-click settings the value travels in uiParam, as the platform header states, and these tests always pass nullptr as pvParam. So each call has an argument in the middle that tells the reader nothing, and it pushes the call in the limits test onto a second line. What matters in each call is the action, the value and the flags.

I want a small aggregate, DoubleClick, holding the time, width and height, with equality and a stream operator. A function read_double_click fills it from the three getters in the calling process. A test can then compare the whole state in one EXPECT_EQ, and nobody can forget a member when writing a check, because the expected value has to spell out all three to be meaningful.

The obvious alternative is a void helper with three EXPECT_EQ lines inside it. It is shorter, but a failure is then reported at a line in the helper, so each caller needs a SCOPED_TRACE to be identifiable. It also does not suit the child in the unsaved test, which reports through its exit code and needs a plain boolean. A comparable value serves both the EXPECT_EQ in the parent and the == in the child.

The stream operator is there for the failure message. Without it, GoogleTest falls back to printing the bytes of the struct, which would be worse than the separate integers printed today. With it, the defaults read as "500 ms, 4 by 4 pixels". It uses std::ostream directly, so the file should include <ostream> itself instead of relying on another header to bring it in.

I write the equality operator out by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me the build uses it, whereas one line comparing three members works in older modes too. Since the operators are friends and there is no constructor, the struct remains an aggregate, so DoubleClick{700, 30, 40} works. Inside EXPECT_EQ that expression needs extra parentheses, because the preprocessor would otherwise split it at the commas.

Suppose the child's width change also set the height to 12. Under the present lines the child sees 900 and 12 in the two settings it reads and returns 0, so the test does not notice. Under the new comparison the child reads 900, 12 and 12, which differs from DoubleClick{900, 12, 4}, and it returns 2. The parent's ASSERT_EQ on the exit code then fails. The comment explaining exit code 2 has to change accordingly, since it now means that the child sees anything other than its own two changes.

Now suppose the unsaved width leaked into the parent. Today the width check fails and shows 12 against 4. With the new comparison the same leak fails as well, and the message shows "500 ms, 12 by 4 pixels" against "500 ms, 4 by 4 pixels". The detection is the same, and the reader also sees that time and height are intact. A difference in several settings becomes one failure instead of several, which I accept because the message carries every value.

Expecting a height of 4 there is safe. The child never sets the height and nothing is saved, and the parent goes on to confirm that with "<no key>". The defaults test already establishes that 4 is the height when nothing has been saved. The parent can therefore compare against the same kWindowsDefaults value as the defaults test, which states the intent better than repeating the numbers.

I do not want to use the whole-state comparison everywhere. After the parent saves 550, and in the limits loop, only the time has been written to the key. Width and height probably still fall back to 4 when the key exists without their values, but that is a separate behaviour these tests do not set out to establish. Those checks keep reading GetDoubleClickTime alone, and only the setting call in front of them gets simpler. The textual checks through saved_text also stay, because they pin down the stored decimal format, which the getters cannot show.

For the setting calls I add set_double_click, which takes the action, the value and the flags and returns whether SystemParametersInfoA succeeded. It keeps the action explicit, so the tests still show which setting changes, and it keeps the flags explicit, because the difference between saving and not saving is the point of this file. A helper that set all three settings at once would fit the saving child but not the unsaved one, which uses 0 for the time and SPIF_SENDCHANGE for the width. The order of calls and the values passed stay as they are.

@@ -2,6 +2,7 @@
 // machine, unsaved ones stay in the process that made them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <windows.h>
@@ -13,13 +14,44 @@
 
 using MouseSettingsTest = PlatformTest;
 
+// The key under HKCU that holds the saved settings.
+constexpr char kMouseKey[] = "Control Panel\\Mouse";
+
+// The three double-click settings, compared and printed as one value.
+struct DoubleClick {
+  UINT time;
+  int width;
+  int height;
+
+  friend bool operator==(const DoubleClick& a, const DoubleClick& b) {
+    return a.time == b.time && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const DoubleClick& settings) {
+    return out << settings.time << " ms, " << settings.width << " by " << settings.height
+               << " pixels";
+  }
+};
+
+constexpr DoubleClick kWindowsDefaults{500, 4, 4};
+
+// The settings as the calling process sees them.
+DoubleClick read_double_click() {
+  return {GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
+          GetSystemMetrics(SM_CYDOUBLECLK)};
+}
+
+// Changes the one setting that action (SPI_SETDOUBLECL...) names. The flags decide whether the
+// value is saved; the pointer parameter is not used by these actions.
+bool set_double_click(UINT action, UINT value, UINT flags) {
+  return SystemParametersInfoA(action, value, nullptr, flags) != FALSE;
+}
+
 // Reads a value under HKCU "Control Panel\Mouse" as text. It returns marker strings that tell a
 // missing key, a missing value and non-REG_SZ data apart. The size passed is one less than the
 // zeroed buffer, so a value that fills it is still zero-terminated.
 std::string saved_text(const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMouseKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return "<no key>";
   }
   char text[32] = {};
@@ -35,9 +67,7 @@
 TEST_F(MouseSettingsTest, WindowsDefaultsBeforeAnythingIsSaved) {
   // With a fresh root nothing is saved, so the Windows defaults apply: 500 ms and a 4 by 4 pixel
   // double-click area.
-  EXPECT_EQ(GetDoubleClickTime(), 500u);
-  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
-  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 4);
+  EXPECT_EQ(read_double_click(), kWindowsDefaults);
 }
 
 TEST_F(MouseSettingsTest, SavedSettingsAreReadByAnotherProcess) {
@@ -47,17 +77,15 @@
     // SPIF_UPDATEINIFILE is what makes a change persist. The next test shows that SPIF_SENDCHANGE
     // alone does not.
     constexpr UINT kSave = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
-    return SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 700, nullptr, kSave) &&
-                   SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, 30, nullptr, kSave) &&
-                   SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, 40, nullptr, kSave)
+    return set_double_click(SPI_SETDOUBLECLICKTIME, 700, kSave) &&
+                   set_double_click(SPI_SETDOUBLECLKWIDTH, 30, kSave) &&
+                   set_double_click(SPI_SETDOUBLECLKHEIGHT, 40, kSave)
                ? 0
                : 1;
   });
   ASSERT_EQ(saved, 0);
   // The parent never set anything, so these values can only come from what the child saved.
-  EXPECT_EQ(GetDoubleClickTime(), 700u);
-  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 30);
-  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 40);
+  EXPECT_EQ(read_double_click(), (DoubleClick{700, 30, 40}));
   // Kept as Windows keeps them: decimal text.
   EXPECT_EQ(saved_text("DoubleClickSpeed"), "700");
   EXPECT_EQ(saved_text("DoubleClickWidth"), "30");
@@ -66,24 +94,23 @@
 
 TEST_F(MouseSettingsTest, UnsavedSettingsStayInTheirProcess) {
   const int changed = run_in_child([] {
-    // Neither call passes SPIF_UPDATEINIFILE. The child returns 1 if a call fails, 2 if it cannot
-    // see its own change, and 0 otherwise.
-    if (!SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 900, nullptr, 0) ||
-        !SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, 12, nullptr, SPIF_SENDCHANGE)) {
+    // Neither call passes SPIF_UPDATEINIFILE. The child returns 1 if a call fails, 2 if it sees
+    // anything but its own two changes, and 0 otherwise.
+    if (!set_double_click(SPI_SETDOUBLECLICKTIME, 900, 0) ||
+        !set_double_click(SPI_SETDOUBLECLKWIDTH, 12, SPIF_SENDCHANGE)) {
       return 1;
     }
-    return GetDoubleClickTime() == 900 && GetSystemMetrics(SM_CXDOUBLECLK) == 12 ? 0 : 2;
+    return read_double_click() == DoubleClick{900, 12, 4} ? 0 : 2;
   });
   ASSERT_EQ(changed, 0);
   // The parent still sees the defaults, and the key was never even created.
-  EXPECT_EQ(GetDoubleClickTime(), 500u);
-  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
+  EXPECT_EQ(read_double_click(), kWindowsDefaults);
   EXPECT_EQ(saved_text("DoubleClickSpeed"), "<no key>");
 
   // Saving later replaces this process's own unsaved value.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 300, nullptr, 0));
+  ASSERT_TRUE(set_double_click(SPI_SETDOUBLECLICKTIME, 300, 0));
   // The unsaved 300 in this process is overridden by saving 550, which is then what reads back.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 550, nullptr, SPIF_UPDATEINIFILE));
+  ASSERT_TRUE(set_double_click(SPI_SETDOUBLECLICKTIME, 550, SPIF_UPDATEINIFILE));
   EXPECT_EQ(GetDoubleClickTime(), 550u);
 }
 
@@ -96,8 +123,7 @@
   // kept.
   for (const Case test : {Case{0, 500}, Case{5000, 5000}, Case{5001, 5000}, Case{100, 100}}) {
     SCOPED_TRACE(test.asked);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, test.asked, nullptr,
-                                      SPIF_UPDATEINIFILE));
+    ASSERT_TRUE(set_double_click(SPI_SETDOUBLECLICKTIME, test.asked, SPIF_UPDATEINIFILE));
     EXPECT_EQ(GetDoubleClickTime(), test.kept);
   }
   // An action outside the double-click settings is refused with FALSE.
@@ -106,8 +132,8 @@
 
 TEST_F(MouseSettingsTest, UnreadableSavedTextCountsAsTheDefault) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMouseKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const char text[] = "fast";
   ASSERT_EQ(RegSetValueExA(key, "DoubleClickSpeed", 0, REG_SZ,
